The benchmark that compares loading the recorder's rings with a bare copy can report a misleading ratio. It accepts a load that its deadline cut short, it accepts rings that yield no bytes, and it keeps the copy at the size of the first load even when a later round loads more or less. Make incomplete or empty loads fail the benchmark, and compare equal byte counts in each round.

`loadAll` checks only that `ring.load` gives a value and then adds `copiedBytes()`. A value is not proof of a whole ring, because `RingHolding` has a `cutShort` flag for a deadline that passed during the copy. If the rings hold 40 MiB and the deadline stops the load at 30 MiB, the present code returns 30 MiB as if that were everything. A total of zero is also accepted, and the floor is then the time of an empty `memcpy`, so the ratio says nothing about the rings.

The second weakness is in the rounds. The buffers and the `memcpy` use `bytes` from the first load, while the count from each later `loadAll` is discarded. That is only right if the rings stand still. The recorder is probably still armed at this point, which has to be checked in the calling code, and other activity on the machine can then add events between rounds. If the first load gives 40 MiB and a later round loads 44 MiB, the present code sets a 44 MiB load against a 40 MiB copy, which inflates that round's ratio by roughly a tenth. With the new code the copy in that round is 44 MiB as well.

I put both new checks in `loadAll`, so that they cover the first load and the load of every round. They use `require`, which ends the benchmark with a message, because a figure that can't be measured is a failure here, unlike a missed goal. I do not reject `lostWhileRead`: pages being overwritten during a copy are normal for a running ring, and they only make the byte count smaller, which the matching copy now follows. Demanding that every round load exactly the first count would be simpler, but it would fail on ordinary background activity. Scaling the floor by the ratio of the two counts would avoid the reordering, but it would replace a measurement with an estimate.

To know the size of the copy, each round has to load first and copy afterwards. The buffers become vectors, so that they can grow when a load exceeds them. The growth happens after the load's time is taken and before the copy's clock starts, and `resize` writes the new elements, so the copy still touches no fresh page inside its measurement. A smaller load needs no resizing, since only `loaded` bytes are copied. The printed ring size still comes from the first load, and the goal passed to `comparison.print` stays as it is.

A test with a substitute ring should pin down three cases: a holding with `cutShort` set ends the run, a total of zero bytes ends it, and a count that rises from 40 to 44 MiB gives a copy of 44 MiB in that round. On a real machine, a normal run should still print its comparison over `kRounds` rounds.

@@ -59,9 +59,14 @@
     for (const unsigned cpu : ring.cpus()) {
         // Each CPU's ring is loaded from position 0, and copiedBytes then gives what that load
         // copied.
-        require(static_cast<bool>(ring.load(cpu, 0, deadline)), "a ring");
+        const auto holding = ring.load(cpu, 0, deadline);
+        require(static_cast<bool>(holding), "a ring");
+        // A load that was cut short copied less than the ring holds, and would look too cheap.
+        require(!holding->cutShort, "a whole ring before the deadline");
         bytes += ring.copiedBytes();
     }
+    // Beside a copy of no bytes, a ratio would mean nothing.
+    require(bytes > 0, "rings that hold something");
     return bytes;
 }
 
@@ -70,23 +75,28 @@
     require(static_cast<bool>(opened), "rings that can be mapped");
     auto& ring = static_cast<swivex::MappedRing&>(**opened);
     const std::size_t bytes = loadAll(ring);
-    // Both buffers are as large as the rings. They are filled before timing, so no page is first
-    // touched inside a measurement.
-    const std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
-    std::memset(from.get(), 1, bytes);
-    std::memset(to.get(), 2, bytes);
+    // Both buffers are at least as large as what was loaded. They are filled before timing, so no
+    // page is first touched inside a measurement.
+    std::vector<char> from(bytes, 1), to(bytes, 2);
     Comparison comparison("dump: the rings into memory, beside a copy of as many bytes", "ms");
     for (int round = 0; round < kRounds; ++round) {
         double begin = cpuNs();
-        std::memcpy(to.get(), from.get(), bytes);
+        const std::size_t loaded = loadAll(ring);
+        const double measured = cpuNs() - begin;
+        // Rings that still record may hold more than before. The buffers grow outside both
+        // measurements.
+        if (loaded > from.size()) {
+            from.resize(loaded, 1);
+            to.resize(loaded, 2);
+        }
+        begin = cpuNs();
+        // As many bytes as this round's load copied, not as the first one did.
+        std::memcpy(to.data(), from.data(), loaded);
         // The memory clobber makes the copy's result count as used, so the memcpy cannot be
         // dropped.
-        __asm__ volatile("" : : "r"(to.get()) : "memory");
+        __asm__ volatile("" : : "r"(to.data()) : "memory");
         const double floor = cpuNs() - begin;
-        begin = cpuNs();
-        // The byte count is not needed again; only the time of the load is kept.
-        loadAll(ring);
-        comparison.add((cpuNs() - begin) / 1e6, floor / 1e6);
+        comparison.add(measured / 1e6, floor / 1e6);
     }
     std::printf("dump: the rings hold %.1f MiB\n", static_cast<double>(bytes) / 1048576);
     comparison.print(Goal::atMost, kMostRatio);
